The host request tests set up a single device, so any template or type name they feed back can only land on device 5. If an answer were handed to the wrong device, these tests would not notice. Please cover two devices that wait at the same time. A template and a type name must each reach the device that asked, even when the later question is answered first. Deleting one device must leave the other's open requests in place, and a late template for the deleted device must not touch the survivor. The present checks stay as they are.

The fixture builds exactly one device. `SetUp()` creates a `HookedDevice`, gives it the URI of id 5, the label "mine" and a block called "old", and stores it under "5" in the driver's device map. Whatever a test then asks the host, there is one possible recipient for the answer.

That makes the tests blind to the most important property of the exchange. An answer carries only a message id and a body, and the driver has to work out whose question it belongs to. With one device, a rule such as "take the oldest open request" or "take the first device in the map" gives the same result as a proper match by message id.

A concrete case shows the gap. Suppose device 5 asks for its template with message id 7 and a device 6 asks with message id 8. If the answer to 8 comes first, a driver that served the oldest open entry would write device 6's description into device 5. Nothing built on the present set-up can express that situation, because there is no device 6.

The deletion test has the same weakness. `RequestsOfADeletedDeviceGoWithIt` opens one template request and one type request and then sends a DELETE for `/~/5`. A driver that threw away all open requests on any deletion would satisfy a test with one device, although it would leave every other device waiting for an answer that no longer finds its entry.

So the fixture first has to be able to build a second device of the same kind. I move the construction out of `SetUp()` into `addHookedDevice()`, which takes the id, the label and the list that the hooks write to. `SetUp()` calls it with 5, "mine" and `calls`, so the device that the existing tests work with has the same document, the same map key and the same "old" block as before.

The base fixture already offers `addDevice()`, and using it for the second device would be shorter. I decide against it because it makes a plain `driver::Device`, whose own hooks would then run when a template is applied. I would have to check what those hooks do to the merged document. `HookedDevice` only records the calls, so both devices behave alike and what the tests expect of one holds for the other.

Another option is to copy the construction into each new test. The order of the steps matters there: the document kind is entered separately, the block shares the fragment held under "old", and the change mark is cleared at the end. Several copies of that would drift apart, and the comments that explain the steps would belong to only one of them.

The hooks of the two devices must be kept apart. If both wrote to `calls`, an entry such as "onNoTemplateFound" would not say who received it. The second device therefore records into `neighbourCalls`, a fixture member next to `calls`. It has to be a member and not a local variable of the test, because the block's destructor also writes to the list, and the driver deletes its devices in `TearDown()`, after the test body has ended.

Asking also has to work for either device. `requestTemplate()` keeps its form without arguments and passes `*device` to a new overload that takes the asking device. For type names I add `requestType()`, which sends the question and returns its message id. Three tests currently write out that call together with the full URI, so they use the helper too. The URI is still compared inside `sentGet()`, so none of them loses a check.

The template test lets both devices ask and then answers the later question first. With the ids from above, the answer to 8 carries the description "second". Device 6 must then hold "second" and keep its label "neighbour", while the document text of device 5 equals the text taken before, `calls` is empty and its command is still `PS_Pending`. After the answer to 7, device 5 holds "first" and device 6 still holds "second". Both devices have the type `kDeviceType`, so the two questions have the same URI and only the message id separates them.

The type name test follows the same pattern but sends two different kinds of answer. Device 6 receives `kOtherType`, and device 5 receives null. The first answer must change only device 6 and lead to a template request whose pending entry holds the RID of device 6. The null must end in `onNoTemplateFound` for device 5 alone. Comparing both lists in full shows that no hook ran on the wrong side.

For the deletion I write a separate test and do not extend the existing one. The existing test expects both pending tables to be empty after the DELETE, and that is only right while nobody else is waiting. In the new test, device 6 has a template request and a type request open when device 5 goes, and both entries have to remain. Then the late template for device 5 arrives with the description "late", and the document text of device 6 must not change.

I leave one thing unchecked on purpose. When an answer for one device is processed, the driver commits, and it may also send the state of a command that belongs to the other device. I do not expect an empty router after such a step, since that would pin down a detail that has nothing to do with who receives the answer. `sentGet()` collects only GET requests, so such messages do not disturb it either.

All of this should pass with the driver as it is. The first type name test reads the pending entry by message id, and the template table holds the RID of the asking device, so the match probably works in the way these cases demand. Their value is that a later change to the pending tables, or to the clean-up on deletion, can no longer mix up two devices unnoticed. The opening comment speaks of device 5 and one shared list, so I bring it in line with a fixture that can hold two devices.

@@ -23,9 +23,10 @@
 // Follows the driver's two questions to the host through a full round. A question leaves through
 // the capturing router as a GET with a message id; the test reads that id and feeds back an answer
 // carrying it, which the driver matches to its pending entry. A usable type name leads on to a
-// template request, and a template is merged into device 5 and committed. The hooks write to one
-// shared list, which shows the order of the steps and is cleared where only the answer's part
-// matters. Reading the router empties it, so a later look shows only what was sent since.
+// template request, and a template is merged into the device that asked and committed. The hooks
+// of a device share one list, which shows the order of the steps and is cleared where only the
+// answer's part matters. Reading the router empties it, so a later look shows only what was sent
+// since.
 const std::string kProgramId = "9FFFFF0500000000";
 // Differs from kDeviceType, the type of the device in the fixture, so a type taken from an answer
 // can be told from one that was left alone.
@@ -71,31 +72,36 @@
     {
         DriverFixture::SetUp();
         host("PUT", "/~/1", docText(kDriverType, 1));
+        device = addHookedDevice(5, "mine", calls);
+    }
+    HookedDevice* addHookedDevice(int id, const std::string& label, std::vector<std::string>& hookCalls)
+    {
         // Built by hand and not through a PUT from the host, because the device has to be a
         // HookedDevice. Everything registration would do, such as the driver, the URI and the
         // entries below, is therefore set here step by step.
-        device = new HookedDevice(calls);
-        device->setDriver(driver.get());
-        device->setUri(base::Uri::getIdUri(5));
-        device->setCfg(document<schema::Device>(docText(
-                           kDeviceType, 5,
-                           R"("label":"mine","description":"old","programId":")" + kProgramId + "\"",
+        auto* hooked = new HookedDevice(hookCalls);
+        hooked->setDriver(driver.get());
+        hooked->setUri(base::Uri::getIdUri(id));
+        hooked->setCfg(document<schema::Device>(docText(
+                           kDeviceType, id,
+                           R"("label":")" + label + R"(","description":"old","programId":")" + kProgramId + "\"",
                            R"("fb":{"old":{"meta":{"type":"/~/type/schema/fb/device"}}},"extension":{"own":"1"})")),
                        true);
-        driver->getDevices()["5"] = device;
-        // Putting the device into the map does not say what kind of document id 5 is, so the kind
+        driver->getDevices()[std::to_string(id)] = hooked;
+        // Putting the device into the map does not say what kind of document the id is, so the kind
         // is entered separately.
-        driver->getImpl()->addDocType("5", driver::DT_Device);
-        auto* fb = new RecordingFb(calls);
+        driver->getImpl()->addDocType(std::to_string(id), driver::DT_Device);
+        auto* fb = new RecordingFb(hookCalls);
         // The block gets the configuration that the document holds under "old" and is stored under
         // the same name, so the document and the objects agree before a template replaces both.
-        fb->setCfg(device->getCfgChangeable()->getFb().find("old")->second);
-        fb->setDevice(device);
-        device->getFbs()["old"] = fb;
+        fb->setCfg(hooked->getCfgChangeable()->getFb().find("old")->second);
+        fb->setDevice(hooked);
+        hooked->getFbs()["old"] = fb;
         // Clears what the set-up itself may have marked as changed, so that a later commit answers
         // to the test's own steps. The router is emptied for the same reason.
-        device->setCfgChanged(false);
+        hooked->setCfgChanged(false);
         router.clear();
+        return hooked;
     }
     DriverImpl& impl() { return *driver->getImpl(); }
     // The one GET the driver sent (among the changes it committed); its message id.
@@ -144,20 +150,28 @@
     std::string cfgText() const { return device->getCfg()->stringify(); }
     // Goes through the device, as the plug-in would, and returns the message id that the answer
     // has to carry.
-    int64_t requestTemplate()
-    {
-        device->requestTemplate();
+    int64_t requestTemplate() { return requestTemplate(*device); }
+    int64_t requestTemplate(driver::Device& from)
+    {
+        from.requestTemplate();
         return sentGet(kDeviceType + "?responseFormat=instance");
     }
+    // Asks for the type name of kProgramId and returns the message id likewise.
+    int64_t requestType(driver::Device& from)
+    {
+        impl().requestTypeForProgId(from);
+        return sentGet("/~/type/dev/test?programId=" + kProgramId + "&responseFormat=typeName");
+    }
 
     std::vector<std::string> calls;
+    // The hooks of a second device, in the tests that add one.
+    std::vector<std::string> neighbourCalls;
     HookedDevice* device = nullptr;
 };
 
 TEST_F(HostRequestTest, ATypeNameAnswerLeadsToATemplateRequest)
 {
-    impl().requestTypeForProgId(*device);
-    const int64_t typeId = sentGet("/~/type/dev/test?programId=" + kProgramId + "&responseFormat=typeName");
+    const int64_t typeId = requestType(*device);
     EXPECT_EQ(1u, impl().getTypeHandler().getPending().count(typeId));
     answer(typeId, "\"" + kOtherType + "\"");
     EXPECT_EQ(kOtherType, device->getType());
@@ -188,8 +202,7 @@
     // them has to end in onNoTemplateFound() with the old type kept.
     for (const char* body : {"\"\"", "null", "{\"type\":\"x\"}", "7"}) {
         calls.clear();
-        impl().requestTypeForProgId(*device);
-        const int64_t id = sentGet("/~/type/dev/test?programId=" + kProgramId + "&responseFormat=typeName");
+        const int64_t id = requestType(*device);
         answer(id, body);
         EXPECT_EQ((std::vector<std::string>{"onRequestTypeForProgId", "onNoTemplateFound"}), calls) << body;
         EXPECT_EQ(kDeviceType, device->getType()) << body;
@@ -285,11 +298,46 @@
     EXPECT_EQ(Cmd::PS_Done, templateCommand());
 }
 
+TEST_F(HostRequestTest, TemplatesReachTheDevicesThatAsked)
+{
+    HookedDevice* neighbour = addHookedDevice(6, "neighbour", neighbourCalls);
+    const std::string before = cfgText();
+    const int64_t id = requestTemplate();
+    const int64_t neighbourId = requestTemplate(*neighbour);
+    calls.clear();
+    // Both asked with the same URI, and the later question is answered first: only the message id
+    // tells whose template this is.
+    answer(neighbourId, R"({"meta":{"type":"/~/type/dev/test/plain","description":"second"}})");
+    EXPECT_EQ("neighbour", *neighbour->getCfg()->getMeta()->getLabel());
+    EXPECT_EQ("second", *neighbour->getCfg()->getMeta()->getDescription());
+    // The first device is untouched and still waits.
+    EXPECT_EQ(before, cfgText());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Cmd::PS_Pending, templateCommand());
+    answer(id, R"({"meta":{"type":"/~/type/dev/test/plain","description":"first"}})");
+    EXPECT_EQ("first", *device->getCfg()->getMeta()->getDescription());
+    EXPECT_EQ("second", *neighbour->getCfg()->getMeta()->getDescription());
+}
+
+TEST_F(HostRequestTest, TypeNamesReachTheDevicesThatAsked)
+{
+    HookedDevice* neighbour = addHookedDevice(6, "neighbour", neighbourCalls);
+    const int64_t id = requestType(*device);
+    const int64_t neighbourId = requestType(*neighbour);
+    answer(neighbourId, "\"" + kOtherType + "\"");
+    EXPECT_EQ(kOtherType, neighbour->getType());
+    EXPECT_EQ(kDeviceType, device->getType());
+    const int64_t templateId = sentGet(kOtherType + "?responseFormat=instance");
+    EXPECT_EQ(neighbour->getRID(), impl().getTemplateHandler().getPending().at(templateId));
+    answer(id, "null");
+    EXPECT_EQ((std::vector<std::string>{"onRequestTypeForProgId", "onNoTemplateFound"}), calls);
+    EXPECT_EQ((std::vector<std::string>{"onRequestTypeForProgId", "onRequestTemplate"}), neighbourCalls);
+}
+
 TEST_F(HostRequestTest, RequestsOfADeletedDeviceGoWithIt)
 {
     const int64_t templateId = requestTemplate();
-    impl().requestTypeForProgId(*device);
-    const int64_t typeId = sentGet("/~/type/dev/test?programId=" + kProgramId + "&responseFormat=typeName");
+    const int64_t typeId = requestType(*device);
     host("DELETE", "/~/5");
     // The driver no longer has the device, so the test goes on with the two message ids and does
     // not touch the pointer again.
@@ -300,6 +348,22 @@
     answer(templateId, R"({"meta":{}})");
     answer(typeId, "\"x\"");
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(HostRequestTest, ADeletedDeviceLeavesTheRequestsOfOthers)
+{
+    HookedDevice* neighbour = addHookedDevice(6, "neighbour", neighbourCalls);
+    const int64_t lateId = requestTemplate();
+    const int64_t templateId = requestTemplate(*neighbour);
+    const int64_t typeId = requestType(*neighbour);
+    host("DELETE", "/~/5");
+    ASSERT_EQ(neighbour, driver->getDevice("6"));
+    EXPECT_EQ(1u, impl().getTemplateHandler().getPending().count(templateId));
+    EXPECT_EQ(1u, impl().getTypeHandler().getPending().count(typeId));
+    // The template meant for the deleted device must not land on the one that is left.
+    const std::string before = neighbour->getCfg()->stringify();
+    answer(lateId, R"({"meta":{"type":"/~/type/dev/test/plain","description":"late"}})");
+    EXPECT_EQ(before, neighbour->getCfg()->stringify());
 }
 
 TEST_F(HostRequestTest, EntriesTheClientGaveUpOnArePruned)
